The snow and forest dressing test leaves several promises of `EnvironmentSwitch` unchecked. It sets no road texture and no forest roadside texture, and for the snow roadsides it only asks that some texture is present. It also looks at the scene once, although the component is documented to hold its look every frame. Please have the test check which texture the road and the roadsides get, including a forest with its own roadside texture. It should also check that a dressing that other code has hidden and repainted is back one frame later.

The dressing test builds one `EnvironmentSwitch` per case and compares the objects, the road colour, the roadsides and the sky with what the case expects. The texture part is weak. `SnowTexture` is the only texture field that gets a value, and the check on the sides is `sides->mainTexture().get() != nullptr` against `c.snowShown`. That tells a textured roadside from a bare one, but not the right texture from a wrong one. The component also has `SnowRoadTexture`, `ForestRoadTexture` and `ForestSideTexture`, and the test gives none of them a value.

The second gap concerns time. The class comment of `EnvironmentSwitch` says that the road and roadside looks, the snowfall and the dressing objects are held every frame so nothing else undoes them. The test never disturbs anything between its checks and the destruction of the root. A component that dressed the scene once in `Start` and then did nothing would satisfy the present expectations, so the documented promise has no test behind it.

I keep the existing loop and extend it, because it already builds all that is needed: named materials, both skies and the three dressing objects. A separate test would repeat that setup. The forest case without a side texture has to stay, since it covers a field left empty. I therefore add a third case, a forest that does have a side texture, and a `forestSides` field in `Case` tells the two forests apart. Both road textures and the snow side texture are set in every case, so a dressing that picks the other kind's texture is caught as well.

The expected textures are worked out once per case as `roadTexture` and `sidesTexture`, and the checks compare pointers. This is the same way the sky is already compared. For the snow case the sides must now hold exactly `snowField`. Under the present check, a snow dressing that put any other texture on the sides still passes, because the pointer is not null. Under the new check that dressing fails. For the forest without a side texture, `sidesTexture` is null, which demands the same as before.

To test the holding, I let the test play the part of other code: it hides all three objects, paints the road blue and puts a foreign texture on it. After a single `step()` the look must be back. In the snow case the road starts this phase at `kSnowRoad`, goes to (0, 0, 1, 1), and must read `kSnowRoad` again. `fall` and `snowy` go from active to inactive and must be active again, while `forest` stays hidden. A dressing that works only at the start leaves the road blue and fails there. In the forest cases the roles of the objects are swapped.

Hiding all three objects is deliberate. The shown ones then have to return, and the ones that belong to the other kind have to stay away, so the same expressions in terms of `c.snowShown` and `c.forestShown` serve both rounds of checks. I do not touch the sky, because the class comment does not name it among the things held every frame.

The roadsides need one condition. Where the kind has no side texture, the component has nothing of its own to restore, and what it should do with a foreign texture there is not a question this test should settle. The foreign texture therefore goes on the sides only when `sidesTexture` is set. The colour of the sides is left alone too, since the test already states that the roadsides change only their texture.

For `setMainTexture` I build the `Asset` explicitly from the shared pointer, because `AudioSource` does the same in its `PlayOneShot` overload and I have not checked whether an implicit conversion exists. The old comment about only the snow texture being set becomes false, so it has to be rewritten with the setup. I expect `Update` to reapply the whole dressing, as the class comment says, so the new checks should pass with the component as it is, but a run still has to confirm that.

@@ -158,9 +158,11 @@
         EnvironmentKind kind;
         bool snowShown, forestShown;
         vt::Color road;
+        bool forestSides; // whether the forest's roadside texture is set
     };
-    for (const Case& c : {Case{EnvironmentKind::Snow, true, false, EnvironmentSwitch::kSnowRoad},
-                          Case{EnvironmentKind::Forest, false, true, EnvironmentSwitch::kForestRoad}}) {
+    for (const Case& c : {Case{EnvironmentKind::Snow, true, false, EnvironmentSwitch::kSnowRoad, false},
+                          Case{EnvironmentKind::Forest, false, true, EnvironmentSwitch::kForestRoad, false},
+                          Case{EnvironmentKind::Forest, false, true, EnvironmentSwitch::kForestRoad, true}}) {
         std::vector<std::string> errors;
         // The materials are defined under names because the dressing refers to its road and sides
         // by name; the pointers kept here show what it changed.
@@ -168,6 +170,13 @@
         auto sides = vt::Material::Define("TestSides", {{"color", "#00FF00"}}, errors);
         auto snowSky = std::make_shared<vt::Material>("SnowSky", "Skybox");
         auto forestSky = std::make_shared<vt::Material>("ForestSky", "Skybox");
+        auto snowRoad = std::make_shared<vt::Texture>("SnowRoad");
+        auto forestRoad = std::make_shared<vt::Texture>("ForestRoad");
+        auto snowField = std::make_shared<vt::Texture>("SnowField");
+        auto forestField = std::make_shared<vt::Texture>("ForestField");
+        const vt::Texture* roadTexture = c.snowShown ? snowRoad.get() : forestRoad.get();
+        const vt::Texture* sidesTexture =
+            c.snowShown ? snowField.get() : (c.forestSides ? forestField.get() : nullptr);
         vt::GameObject* root = makeObject("Dressing");
         root->SetActive(false);
         auto* dressing = root->AddComponent<EnvironmentSwitch>();
@@ -176,9 +185,12 @@
         dressing->RoadSides = "TestSides";
         dressing->SnowSkyBox = snowSky;
         dressing->ForestSkyBox = forestSky;
-        // Only the snow texture is set. The forest case thus also covers a missing side texture,
-        // which must leave the sides without one.
-        dressing->SnowTexture = std::make_shared<vt::Texture>("SnowField");
+        // The textures of both kinds are set, so taking the other kind's would show. The first
+        // forest case has no side texture, which must leave the sides without one.
+        dressing->SnowRoadTexture = snowRoad;
+        dressing->ForestRoadTexture = forestRoad;
+        dressing->SnowTexture = snowField;
+        if (c.forestSides) dressing->ForestSideTexture = forestField;
         auto* fall = makeObject("SnowFall", root);
         auto* snowy = makeObject("SnowElements", root);
         auto* forest = makeObject("ForestElements", root);
@@ -192,10 +204,28 @@
         EXPECT_EQ(forest->activeSelf(), c.forestShown);
         EXPECT_EQ(road->color(), c.road);
         EXPECT_EQ(sides->color(), vt::Color(0, 1, 0, 1)) << "the roadsides change only their texture";
-        EXPECT_EQ(sides->mainTexture().get() != nullptr, c.snowShown)
-            << "no forest side texture is set: the sides keep theirs";
+        EXPECT_EQ(road->mainTexture().get(), roadTexture);
+        EXPECT_EQ(sides->mainTexture().get(), sidesTexture)
+            << "the texture of their own kind, and none where it is not set";
         EXPECT_EQ(vt::RenderSettings::skybox().get(), c.snowShown ? snowSky.get() : forestSky.get())
             << "each kind its own sky";
+
+        // Other code hides the dressing and repaints the road. The look is held every frame, so
+        // one step must bring it back.
+        auto foreign = std::make_shared<vt::Texture>("Foreign");
+        for (vt::GameObject* object : {fall, snowy, forest})
+            object->SetActive(false);
+        road->setColor(vt::Color(0, 0, 1, 1));
+        road->setMainTexture(vt::Asset<vt::Texture>(foreign));
+        // Without a side texture the dressing has nothing of its own to put back there.
+        if (sidesTexture) sides->setMainTexture(vt::Asset<vt::Texture>(foreign));
+        step();
+        EXPECT_EQ(fall->activeSelf(), c.snowShown) << "after being hidden";
+        EXPECT_EQ(snowy->activeSelf(), c.snowShown) << "after being hidden";
+        EXPECT_EQ(forest->activeSelf(), c.forestShown) << "after being hidden";
+        EXPECT_EQ(road->color(), c.road) << "after being repainted";
+        EXPECT_EQ(road->mainTexture().get(), roadTexture) << "after being repainted";
+        EXPECT_EQ(sides->mainTexture().get(), sidesTexture) << "after being repainted";
         // Removed, with a step to follow, before the next case builds a dressing with the same
         // object names.
         vt::GameObject::Destroy(root);
